The star box tests say that a claim which could not be stored leaves the box claimable, but they judge that only by the box image and the missing pickup record. No test presses the box again after such a claim, so a window that silently ignores further presses would pass, and the player would be stuck. Please cover a second press after a claim that was not kept, for each kind of write failure, with every store refusing at once. Also confirm that the box is claimable before a claim is pressed, so the later checks mean something.

The refused branch of the check in `claimCase` carries the comment that the box stays as it was and the player may claim it again. What it asserts is narrower: `boxImage(w)` is "InsRewardBoxOpen.png" and `isInstanceStarBoxAwardPickup(11)` is false. Both describe the state of the box. Neither shows that a finger on the box still does anything, and that is what matters to a player who has just seen "OperateFailed".

Suppose the window kept some internal mark that a claim is under way and forgot to clear it when the reply could not be stored. After the failed claim the image is still "InsRewardBoxOpen.png", the pickup record is still absent, the prompt reads "OperateFailed" and the tip is closed, so every present assertion passes. With a second press in the test, the number of claim requests stays at 1 where 2 is expected, and the test fails at the press that was ignored.

The direct evidence of a working press is the request it sends. `d.methods()` gives the method names of the session in order, so counting the entries equal to "userGainInstanceStarBoxAward" tells me how many claims went out. Looking only at `methods().back()` is not enough for a second press: the last entry is already that name after the first press, so an ignored second press would look the same. The count must be 1 after the first press and 2 after the second, which also catches a press that sends the claim twice.

I keep this out of the check callback of the table. The table's own comparisons and its catch-up mark are meant for one reply per case, and another exchange inside the callback could blur what they measure. A separate test that walks over Abort, Rollback, Commit and PlayerFile with a fresh `WindowDriver` for each is easier to read. It can still take `setup` and `deliver` from `claimCase`, so the touch sequence exists once and both tests press the box in the same way.

For the faults I prefer `makeEveryWriteFail` to refusing one table. I cannot assume what the stand-in server answers to a repeated claim: it may grant it again or say that the box is taken. With every store refusing, neither answer can leave a stored reward, so the expectations do not depend on that choice: no award tip, no pickup record for scene 11, and the same image. For the same reason I do not assert the prompt text of the second press, and I do not clear the fault to demand that the retry succeeds. That would need the server's behaviour checked first.

There is a smaller gap on the way in. `deliver` takes the centre of the box and puts the finger down without looking at the box first. If the fixture ever drew the box as "InsRewardBoxEmpty.png", the trouble would show up only later as a missing request or a wrong image, and it would read like a fault of the reply handling. Asserting the claimable state before the touch names the real cause. In the new test, the same assertion also runs between the two presses, because `deliver` runs once for each press.

Claimable then means the same thing in three places: before a press, after a refused claim in the table, and at the end of the new test. I put the two assertions into one helper, `expectClaimable`, with the expected image and the scene number as they are now. The refused branch loses nothing, since both of its checks move into the helper unchanged.

Two failed claims could also leave something behind in memory, such as currencies from the first reply. I take `memoryText()` after the setup and compare it at the end through `lineDiff`, which yields an empty text when nothing differs and the offending lines otherwise. I leave `diskText()` alone here: it reads memory back from the databases, and the window is still open with records it may hold.

Some care is needed around the loop. `setup` contains a fatal assertion that returns only from the setup function, so the test has to stop on `HasFatalFailure()` before it touches a window that did not open. `SCOPED_TRACE` with `faultName` tells which fault broke, and the press number goes into the tip assertion. At the end of each round the faults are cleared with `WriteFault::None`, because a failing player file may be a process-wide setting that would otherwise reach the next driver.

@@ -1,7 +1,8 @@
 // A star box claimed on the world map (window 24) with writes that fail (see ReplySaves.h): the
 // stand-in server's claim reply gives currencies, storage, a hero card, equipment, a symbol and
 // the pickup record; the window keeps all of it or none, and a claim it could not keep opens no
-// award tip, leaves the box claimable and tells the player.
+// award tip, leaves the box claimable and tells the player; the next press on the box sends the
+// claim again.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,29 @@
     return pMap ? itemImage(pMap->getInsAwards().at(11)->getUIAward(), "Textrue_InsAwardBox") : "<no chapter>";
 }
 
+// The box of scene 11 is drawn open and no record says it was taken.
+void expectClaimable(CGuiInstance* pWindow)
+{
+    EXPECT_EQ("InsRewardBoxOpen.png", boxImage(pWindow));
+    EXPECT_FALSE(CUserData::shared()->isInstanceStarBoxAwardPickup(11));
+}
+
+// The claims the server has received since the driver started.
+int claimsSent(WindowDriver& d)
+{
+    int nClaims = 0;
+    for (const std::string& strMethod : d.methods())
+        if (strMethod == "userGainInstanceStarBoxAward")
+            ++nClaims;
+    return nClaims;
+}
+
 ReplySaveCase claimCase(const char* szName, E_TblUserData eRefused)
 {
     return {szName, eRefused, true, openMapWithAClaimableBox,
             [](WindowDriver& d) {
                 auto* w = d.fetch<CGuiInstance>(E_UIWND_Instance);
+                expectClaimable(w);
                 const cocos2d::CCPoint at = boxCentreOf(w, 1, 11);
                 d.harness().touchBegan(at.x, at.y);
                 d.step(1);
@@ -63,8 +82,7 @@
                 EXPECT_EQ("OperateFailed", d.promptTexts());
                 EXPECT_FALSE(d.isOpen(E_UIWND_InstancePickupAwardTip));
                 // The box stays as it was: the player may claim it again.
-                EXPECT_EQ("InsRewardBoxOpen.png", boxImage(w));
-                EXPECT_FALSE(CUserData::shared()->isInstanceStarBoxAwardPickup(11));
+                expectClaimable(w);
             }};
 }
 
@@ -77,3 +95,26 @@
         claimCase("userGainInstanceStarBoxAward (the pickup record refused)", TblUserData_TNStarBoxAwardPickup),
     });
 }
+
+// Every store refuses here, so whatever the server answers to the repeated claim, nothing of it
+// can be kept.
+TEST(StarBoxReplySaves, AClaimThatWasNotKeptIsSentAgainByTheNextPress)
+{
+    const ReplySaveCase claim = claimCase("a claim pressed twice", TblUserData_TNUserEquipment);
+    for (WriteFault eFault : {WriteFault::Abort, WriteFault::Rollback, WriteFault::Commit, WriteFault::PlayerFile}) {
+        SCOPED_TRACE(faultName(eFault));
+        WindowDriver d;
+        claim.setup(d);
+        if (HasFatalFailure())
+            return;
+        const std::string strBefore = memoryText();
+        makeEveryWriteFail(eFault);
+        for (int nPress = 1; nPress <= 2; ++nPress) {
+            EXPECT_FALSE(claim.deliver(d)) << "press " << nPress;
+            EXPECT_EQ(nPress, claimsSent(d));
+        }
+        expectClaimable(d.fetch<CGuiInstance>(E_UIWND_Instance));
+        EXPECT_EQ("", lineDiff(strBefore, memoryText()));
+        makeEveryWriteFail(WriteFault::None);
+    }
+}
